Most checks in these start-state tests sit inside callbacks that run only when a window opens. Only the employee window and the password start confirm that their callback was reached. Elsewhere a menu item or button that does nothing, or a start that ends before the main window, can skip the checks without those lines failing. A report row can likewise name a control that the visibility loop never examines.

Each scripted window should have to open through the action meant to open it, each played start should have to reach the main window, and such report rows should fail.

The tests play a program start through `Starten` and put most of their expectations into handlers registered with `d.dienste.formulare.Erwarte`. Such a handler runs only if the named window is really shown modally. If the window stays away, the `Abweichungen` comparison inside the handler is never evaluated, and an expectation that is never evaluated cannot fail.

The employee window test already knows this. Its comment says that without the `gesehen` flag a menu item that does nothing would leave the test green, and it checks the flag after the start. The handlers for `TeilGehaltForm`, `DGAdatenForm`, `DatOpenForm` and `AdresseForm` have no such flag. So the weakness is understood in one place and left open in the others.

The employer test shows the effect best. Suppose `h.Firmendatenbearbeiten1->BenutzerKlick()` does nothing. The `AdresseForm` handler then stays in the script, none of its texts are compared, and no line of the test objects. `Dialogskript` may complain about leftover entries when it is destroyed, which I still have to check, but even then the message would come long after the click that caused it.

If `h.neu1` is the dead item instead, the result is misleading. The second `DatOpenForm` handler is still waiting when the employer data window comes up. The scripted host demands that the next modal window carries the expected name, so it rejects `AdresseForm`, although the fault lies one click earlier. I want the failure to name the step that went wrong.

`Starten` has the same hole one level up. It compares the exit code with 0, but it does not notice whether the main window's callback ran. `TessraStarten` documents only 0 and 255, the latter for a second instance, so a start that is abandoned at the password window probably also reports 0. The password test guards itself with `gezeigt`, but a test that relies on `Starten` alone would pass with its whole body skipped.

I could copy the `gesehen` pattern to every handler. That means one more local, one more assignment and one more check per window, and the next test would forget it again. A check of `Offen()` at the end of `Starten` would be shorter, but it reports a number after the fact and does not say which click failed. The better shape is a fixture method that ties the three parts together: the window's name, the action that opens it, and what the user does in it.

That method is `ImFenster`. It registers the handler, runs the opening action and then expects the handler to have run exactly once. Registration has to come first because the window is handled within the opening call. With the order fixed in one place, the tests no longer need comments that explain it. `SCOPED_TRACE(name)` puts the window's name into every failure raised inside the call.

The bookkeeping needs some care. If the window never opens, the handler stays in the script after `ImFenster` has returned, so it must not hold a reference to a local of that call. I therefore keep the counters in a fixture member, `gespielt`, and give each call its own index. The handler captures that index and a copy of `spiel`. An index also stays valid when a nested call appends to the vector, which happens when the part-month window opens inside the employee window.

With the dead `Firmendatenbearbeiten1` from above, the employer test makes three calls with the indices 0, 1 and 2. Under the present lines the third handler is silently left over. Under the new lines `gespielt[2]` is still 0 after the click, the expected value is 1, and the failure carries the trace `AdresseForm`. When the item works, the counter is 1 and nothing else changes. The check is not fatal, so a window that stays away can still upset the following step, but the true cause is reported first.

For `Starten` I count the runs of the main window's callback and expect exactly one. This makes the separate `gesehen` and `gezeigt` flags unnecessary. The first is covered by `ImFenster`, and the second by the count. The conditions they stood for are still checked, now for every window and every start in this file that uses the two methods.

The password window is special because the start itself opens it, so the whole `Starten` call becomes the opening action. That also lets me state the order. Inside the main window's callback, `formulare.Modal()` must hold just `PasswordDlg`. The host refuses any modal window that is not scripted, and only this one is, so the expectation follows from the script. The old flag showed only that the main window appeared, not that the password came first.

The report table has a related gap. The loop walks `kWahlweise` and looks up each name in the row's `gezeigt`. If a row lists a control that `kWahlweise` lacks, the loop never reaches that name, so the row claims the control is shown and nobody checks it. For example, a row with a new control "NeuesEdit" produces no demand for it today. Under the new lines `std::find` returns `kWahlweise.end()` and the test fails with "NeuesEdit" as the message.

A misspelt name is a milder case. The correctly spelt control is then demanded as hidden, so the comparison probably fails already, but it points at the window and not at the table. The new check reports the wrong name directly. I place it after the period controls have been added, so that `kZeitraum` is covered as well.

The expected values of the windows stay as they are: the tables, colours and texts inside the handlers move along unchanged. `DGAFensterZeigen` must still return nothing when its window is closed without confirmation, and that check now sits in the opening action. The comment at `Button3` speaks of the menu click below, which would become false once the click stands above the handler, so its wording has to follow. What these tests pin down in addition is only that their own checks are really carried out and that the password window comes first.

@@ -89,13 +89,40 @@
     // The callback receives the main window as a plain gui::Form; the cast relies on the start
     // handing over a THauptmenue. It has to show the window itself before playing the user. The
     // start must report 0, a normal end.
+    int durchlaeufe = 0;
     EXPECT_EQ(TessraStarten(s, [&](gui::Form& f) {
+                ++durchlaeufe;
                 f.Show();
                 spiel(static_cast<THauptmenue&>(f));
               }),
               0);
+    // The exit code alone does not tell whether the main window was reached. Without it none of the
+    // checks in spiel would have run.
+    EXPECT_EQ(durchlaeufe, 1) << "the start did not reach the main window";
     Beenden();
   }
+  // Plays the user in one window shown modally: oeffnen does what brings the window up, spiel runs
+  // while it is open and has to end it. The window must come up within oeffnen; otherwise the
+  // checks in spiel would be left out and the test would stay green.
+  void ImFenster(const std::string& name, const std::function<void()>& oeffnen,
+                 const std::function<void(gui::Form&)>& spiel) {
+    SCOPED_TRACE(name);
+    // Each call counts in an entry of its own. The handler holds the entry's number and a copy of
+    // spiel but no reference to a local of this call, because it stays in the script after the
+    // call if the window does not open.
+    const size_t nummer = gespielt.size();
+    gespielt.push_back(0);
+    // Registered before oeffnen runs: the window is handled within that call, so a later
+    // registration would come too late.
+    d.dienste.formulare.Erwarte(name, [this, nummer, spiel](gui::Form& f) {
+      ++gespielt[nummer];
+      spiel(f);
+    });
+    oeffnen();
+    EXPECT_EQ(gespielt[nummer], 1) << "the window did not open";
+  }
+  // How often the handler of each ImFenster call ran, in the order of the calls.
+  std::vector<int> gespielt;
   // A member rather than a local, so one script serves all starts of a test and is still there
   // when callbacks registered on it run.
   Dialogskript d;
@@ -327,15 +354,9 @@
     // Set before Starten, because the windows take the edition's year for their captions and lists
     // while the program starts.
     SetzeAusgabeJahr(ausgabe);
-    // The checks sit in a handler that runs only if the window opens. Without this flag a menu
-    // item that does nothing would leave the test green.
-    bool gesehen = false;
     Starten([&](THauptmenue& h) {
-      // Registered before the click at the end of this callback: the window is handled within that
-      // click, so a later registration would come too late.
-      d.dienste.formulare.Erwarte("PersForm", [&](gui::Form& f) {
+      ImFenster("PersForm", [&] { h.Personaldaten1->BenutzerKlick(); }, [&](gui::Form& f) {
         auto& p = static_cast<TPersForm&>(f);
-        gesehen = true;
         EXPECT_EQ(p.Caption(), "Dienstnehmer und Abrechnungsdaten " + std::to_string(ausgabe));
         EXPECT_EQ(p.ClientHeight(), 582);
         EXPECT_EQ(p.Width(), 990);
@@ -353,7 +374,8 @@
         // opened.
         EXPECT_EQ(Abweichungen(p.PersFormLohnarten(), LohnartenStart()), std::vector<std::string>{});
         // The part-month window as its button opens it: the month's salary, 30 days.
-        d.dienste.formulare.Erwarte("TeilGehaltForm", [](gui::Form& w) {
+        auto& teilGehaltKnopf = p.Finde<gui::SpeedButton>("SpeedButton30");
+        ImFenster("TeilGehaltForm", [&] { teilGehaltKnopf.BenutzerKlick(); }, [](gui::Form& w) {
           EXPECT_EQ(Abweichungen(w, {Text("MonatsGehaltEdit", "0"), Text("TageEdit", "30"),
                                      Farbe("TageEdit", kSZHellgelb), Text("Tage_MonatEdit", "30"),
                                      Sichtbar("Tage_MonatEdit", false), Text("GehaltEdit", "0")}),
@@ -361,8 +383,6 @@
           // Closing the window ends the handler's part and lets the click that opened it return.
           w.Close();
         });
-        // This click opens the part-month window, so the handler above is registered first.
-        p.Finde<gui::SpeedButton>("SpeedButton30").BenutzerKlick();
         // The other calculators as created with the window (their buttons need a selection or a run).
         EXPECT_EQ(Abweichungen(p.SonderzahlungForm(),
                                {Text("BruttoLfdEdit", "0"), Farbe("BruttoLfdEdit", gui::clWindow),
@@ -388,12 +408,10 @@
                                 Farbe("TagesLohnsteuerEdit", gui::clYellow)}),
                   std::vector<std::string>{});
         // The last step of the handler, where the others call Close(): the employee window is left
-        // through its own button, and the menu click below can return.
+        // through its own button, and the menu click that opened it can return.
         p.Button3->BenutzerKlick();
       });
-      h.Personaldaten1->BenutzerKlick();
     });
-    EXPECT_TRUE(gesehen);
   }
 }
 
@@ -437,23 +455,27 @@
   // Has to be set before Starten, which saves the settings and then starts the program that asks
   // for the password.
   Zustand().Kennwort = "GeHeim";
-  // The window comes up during the start, before the main window's callback is reached, so its
-  // handler is registered before Starten is called.
-  d.dienste.formulare.Erwarte("PasswordDlg", [](gui::Form& f) {
-    EXPECT_EQ(Abweichungen(f, {Text("Password", ""), Text("BenutzerComboBox", "Tessra-Benutzer"),
-                               Aktiv("BenutzerComboBox", false), Aktiv("Label2", false)}),
-              std::vector<std::string>{});
-    // Compared as a string, since the masking character is held as text.
-    EXPECT_EQ(f.Finde<gui::Edit>("Password").PasswordChar(), "*");
-    // Typed in the same mixed case as the stored password.
-    f.Finde<gui::Edit>("Password").BenutzerTippt("GeHeim");
-    f.Finde<gui::Button>("OKBtn").BenutzerKlick();
-  });
-  // Becomes true only if the start gets past the password window to the main window, so it shows
+  // The window comes up during the start, before the main window's callback is reached, so the
+  // whole start is what opens it. Starten itself requires the main window to follow, which shows
   // that the typed password was accepted.
-  bool gezeigt = false;
-  Starten([&](THauptmenue&) { gezeigt = true; });
-  EXPECT_TRUE(gezeigt);
+  ImFenster(
+      "PasswordDlg",
+      [&] {
+        Starten([&](THauptmenue&) {
+          // The password window came first, and no other modal window came with it.
+          EXPECT_EQ(d.dienste.formulare.Modal(), std::vector<std::string>{"PasswordDlg"});
+        });
+      },
+      [](gui::Form& f) {
+        EXPECT_EQ(Abweichungen(f, {Text("Password", ""), Text("BenutzerComboBox", "Tessra-Benutzer"),
+                                   Aktiv("BenutzerComboBox", false), Aktiv("Label2", false)}),
+                  std::vector<std::string>{});
+        // Compared as a string, since the masking character is held as text.
+        EXPECT_EQ(f.Finde<gui::Edit>("Password").PasswordChar(), "*");
+        // Typed in the same mixed case as the stored password.
+        f.Finde<gui::Edit>("Password").BenutzerTippt("GeHeim");
+        f.Finde<gui::Button>("OKBtn").BenutzerKlick();
+      });
 }
 
 // ---- The report options window as each launcher leaves it ----
@@ -594,6 +616,10 @@
         // and used again for the second edition.
         std::vector<std::string> gezeigt = b.gezeigt;
         if (b.zeitraum != Bericht::Keiner) gezeigt.insert(gezeigt.end(), kZeitraum.begin(), kZeitraum.end());
+        // The loop below asks only for the names in kWahlweise. A control that a row calls shown but
+        // that is missing there would never be looked at.
+        for (const auto& n : gezeigt)
+          EXPECT_TRUE(std::find(kWahlweise.begin(), kWahlweise.end(), n) != kWahlweise.end()) << n;
         std::vector<Startwert> t = {Text("DruckErgebnis", b.schluessel), Sichtbar("DruckErgebnis", true)};
         for (const auto& n : kWahlweise) {
           bool ja = std::find(gezeigt.begin(), gezeigt.end(), n) != gezeigt.end();
@@ -636,9 +662,9 @@
       dz.push_back(Text("StandLabel", "Stand " + std::to_string(ausgabe)));
       EXPECT_EQ(Abweichungen(DZForm(ausgabe), dz), std::vector<std::string>{});
       EXPECT_TRUE(DZForm(ausgabe).Visible());
-      // The grid window opens inside the DGAFensterZeigen call further down, so its handler has to
-      // be in place before that. The edition is captured by value.
-      d.dienste.formulare.Erwarte("DGAdatenForm", [ausgabe](gui::Form& g) {
+      // The grid window opens inside the DGAFensterZeigen call. The handler only closes the window
+      // without confirming anything, and the call then has to report false.
+      ImFenster("DGAdatenForm", [&] { EXPECT_FALSE(f->DGAFensterZeigen()); }, [ausgabe](gui::Form& g) {
         std::vector<Startwert> t = {Text("Label24", std::string("Grenzwert für Dienstgeberabgabe für geringfügig Beschäftigte: € ") +
                                                         (ausgabe == 2022 ? "728,78" : "751,37"))};
         // Weeks per month from January to December, 53 in total and the same in both editions.
@@ -654,9 +680,6 @@
         EXPECT_EQ(Abweichungen(g, t), std::vector<std::string>{});
         g.Close();
       });
-      // The handler only closes the window without confirming anything, and the call then has to
-      // report false.
-      EXPECT_FALSE(f->DGAFensterZeigen());
     });
   }
 }
@@ -664,11 +687,12 @@
 // ---- The employer windows ----
 
 TEST_F(Startzustand, EmployerWindows) {
-  // Opens three windows in turn from the menu. Each handler is registered just before its click,
-  // because the selection window comes up twice under the same name with different expectations.
+  // Opens three windows in turn from the menu. Each window is tied to its own click, because the
+  // selection window comes up twice under the same name with different expectations: a menu item
+  // that does nothing must fail at its own step and not hand its handler on to the next one.
   Starten([&](THauptmenue& h) {
     // Selecting: the current employer named, nothing to press until one is picked or typed.
-    d.dienste.formulare.Erwarte("DatOpenForm", [](gui::Form& f) {
+    ImFenster("DatOpenForm", [&] { h.Firmaauswhlen1->BenutzerKlick(); }, [](gui::Form& f) {
       // The three buttons need a choice or a typed name. Edit1 keeps the plain window colour,
       // which is what tells selecting from creating in the next step.
       EXPECT_EQ(Abweichungen(f, {Text("Label4", "DEMO"), Aktiv("Button1", false), Aktiv("Button3", false),
@@ -676,9 +700,8 @@
                 std::vector<std::string>{});
       f.Close();
     });
-    h.Firmaauswhlen1->BenutzerKlick();
     // "neu": the same window inviting the short name in pale yellow.
-    d.dienste.formulare.Erwarte("DatOpenForm", [](gui::Form& f) {
+    ImFenster("DatOpenForm", [&] { h.neu1->BenutzerKlick(); }, [](gui::Form& f) {
       // The yellow here has blue 183 (0xB7) and is a shade of its own, close to but not equal to
       // kSZHellgelb with 185.
       EXPECT_EQ(Abweichungen(f, {Aktiv("Button1", false), Aktiv("Button3", false), Aktiv("Button4", false),
@@ -686,10 +709,9 @@
                 std::vector<std::string>{});
       f.Close();
     });
-    h.neu1->BenutzerKlick();
     // The employer data of a fresh employer: its short name proposed, the salutations offered,
     // every other field empty and the postcode 0.
-    d.dienste.formulare.Erwarte("AdresseForm", [](gui::Form& f) {
+    ImFenster("AdresseForm", [&] { h.Firmendatenbearbeiten1->BenutzerKlick(); }, [](gui::Form& f) {
       // The data window is opened for DEMO, the employer the fixture was set up with, so its short
       // name is the proposal.
       std::vector<Startwert> t = {Text("NameEdit", "DEMO"), Text("PlzEdit", "0"),
@@ -702,7 +724,6 @@
       EXPECT_EQ(Abweichungen(f, t), std::vector<std::string>{});
       f.Close();
     });
-    h.Firmendatenbearbeiten1->BenutzerKlick();
   });
 }
 
